The input tests that run through a real window cover one situation: a key held while the focus leaves and comes back. There, a repeating keyboard sends release and press pairs for a held key, yet nothing checks that such pairs leave the pause key alone, or that a key tapped within one slow frame still counts for that frame. A mistake in either would make the game pause and resume by itself, or lose a quick tap. Cover both with the keyboard's auto-repeat on and off, and keep the tests tolerant of other windows taking the focus.

The window tests exist because a repeating X keyboard does not simply stay silent while a key is down. As `repeatTick` models it, each tick is a release and a press of the same key carrying the same time. Whatever reads the window has to recognise that pair as nothing new, and the only way to check this is to send the pair through a real window.

At present a single scenario does so, `playTheReturn`, and it records only what `heldActions` returns. That function asks `Input::isHeld` about `WALK_UP` and `WALK_RIGHT` and nothing else. So the window tests say something about held actions, and nothing about actions that are read as a new press.

That is a real gap, because the two readings fail differently. `GameActions.h` distinguishes `HELD` from `PRESSED`, and describes the latter as a press since the rules last asked, each key on its own. If a repeat pair slipped through to `Input`, a held action would look the same at the end of the frame, since the pair ends with a press. A pressed action would probably fire again on every tick, and for `PAUSE` that means the game toggling by itself while the player keeps the key down.

Take P with the repeat on. The first frame carries one press, and `Input::wasPressed(PAUSE)` should answer true. The second frame carries a release and a press at one instant, and the answer should be false. Under the present lines neither answer is ever asked for in a window test, so a wrong true in the second frame goes unnoticed. The new scenario records both, and expects true followed by false.

I let the same scenario go on through a loss and a return of the focus, with P still down and a repeat tick arriving right after the `FocusIn`. This is the moment when a pair is most likely to be mistaken for a fresh press, because the keys held before were dropped with the focus. The answers stay false there and for the release, and then a tap of P gives true once more. The last empty frame gives false, which shows that the tap is reported once. The full expectation is true, five times false, true, false.

The second gap is the slow frame. A key can go down and up again before the game takes its events, and it should count for that one frame. I send W as a press and a release in one frame and expect `WALK_UP`, then an empty frame and expect nothing. This is the same rule that held keys follow when events are handed to `Input` directly, now with the window's own processing in between.

The harder variant is D pressed, held through one repeat tick and let go, all in one frame. With the repeat on, and the press at time t, the window receives a press at t, a release and a press at t + 30, and a release at t + 60. The middle pair must vanish while the last release must survive. If that release were swallowed as well, D would still count in the following empty frame, so the scenario ends with one and expects it to hold no action. With the repeat off, the same code sends just a press and a release, and the expected answers are identical.

The 30 ms added before the final release matters. A release and a press are taken for a repeat because they share their time, so a genuine release should have a time of its own, as it would on a real keyboard. Nothing follows it for D in that frame, so it should get through either way, but I would rather not have the test send something a keyboard does not.

Both scenarios need the protection that the existing test has against other windows. Today the loop of up to 20 tries, with its call to `startTry` and its check of `m_spoiled`, sits in the body of the one test. Copying it twice would be the quick way, but three copies of a retry rule drift apart easily. I move it into the fixture as `playUndisturbed`, which takes the scenario as a callable and returns what the first unspoiled try recorded. It is a template because two scenarios return a vector of `Actions` and the pause scenario a vector of `bool`.

The failure for a machine where every try is spoiled must not weaken. `ASSERT_FALSE` cannot be used in a function that returns a value, since it expands to a plain return. I use `ADD_FAILURE` with the same message and return an empty result. The test then fails with that message, and the comparison that follows fails as well, because no expectation is empty. That is slightly noisier than stopping at once, but no spoiled run can pass.

A retry also must not inherit anything from the try before it. `startTry` already drops the window's earlier events and takes the focus away and gives it back, which clears the held keys. Whether this also forgets a press nobody has asked about is not something I want the tests to rest on, so `startTry` now asks `Input::wasPressed(PAUSE)` once and ignores the answer. Its comment says so. For the two scenarios about held actions the extra question makes no difference, as they never look at `PAUSE`.

Repeat ticks mixed with other events of a frame are built in `playTheReturn` by two identical loops over `repeatTick(XK_d)`. Both new scenarios need the same thing, so I give it a small helper, `addRepeatTick`, and let `playTheReturn` use it too. The order of its events remains the return of the focus, a tick of D, the press of W, another tick of D, and so does the way `m_time` advances. Its expected list of counted actions is untouched.

I considered widening `heldActions` in the fixture to every action, or using the shared helper of that name from the test support. The new scenarios use only W and D for held actions, so the narrow version is enough, and it keeps the window tests indifferent to keys they do not send. For the pause question a separate function, `pausedAfter`, is clearer than mixing two readings in one set: it plays a frame and asks once, as the rules would.

All this relies on P being one of the default keys of `PAUSE`, and on the test window being set up without key repeat as the game's is. I expect both to hold, and the first answer of the pause scenario checks the former directly. Since the suite is instantiated with the repeat off and on, each new test runs twice against a single expectation, and that equality is the point: the player's keyboard setting must not change what counts.

@@ -328,12 +328,14 @@
 
     bool repeating() const { return GetParam(); }
 
-    // Starts a try: the window's earlier events are dropped, Input has the focus and no key.
+    // Starts a try: the window's earlier events are dropped, Input has the focus, no key and
+    // no press of a pause key left to ask for.
     void startTry()
     {
         frame({});
         Input::setFocus(false);
         Input::setFocus(true);
+        Input::wasPressed(PAUSE);
         m_spoiled = false;
     }
 
@@ -368,6 +370,13 @@
             return {};
         m_time += 30;
         return {release(key), press(key)};
+    }
+
+    // Adds such a tick to the events that one frame takes together.
+    void addRepeatTick(std::vector<XEvent>& events, KeySym key)
+    {
+        for (const XEvent& event : repeatTick(key))
+            events.push_back(event);
     }
 
     // One frame of the game: the events arrive, then the window's events go to Input. A last
@@ -413,6 +422,13 @@
         return actions;
     }
 
+    // Plays one frame, then asks once, as the rules do, whether a pause key was pressed.
+    bool pausedAfter(const std::vector<XEvent>& events)
+    {
+        frame(events);
+        return Input::wasPressed(PAUSE);
+    }
+
     // D pressed, held while the focus leaves and comes back, W pressed right after the return
     // and taken in the same frame, then D let go and pressed again: the keys that count after
     // each frame.
@@ -426,11 +442,9 @@
         frame({focusEvent(FocusOut)});
         counted.push_back(heldActions());
         std::vector<XEvent> returning = {focusEvent(FocusIn)};
-        for (const XEvent& event : repeatTick(XK_d))
-            returning.push_back(event);
+        addRepeatTick(returning, XK_d);
         returning.push_back(press(XK_w));
-        for (const XEvent& event : repeatTick(XK_d))
-            returning.push_back(event);
+        addRepeatTick(returning, XK_d);
         frame(returning);
         counted.push_back(heldActions());
         frame(repeatTick(XK_d));
@@ -440,6 +454,59 @@
         frame({press(XK_d)});
         counted.push_back(heldActions());
         return counted;
+    }
+
+    // W tapped within one frame, then D pressed, held through a tick of the repeat and let go
+    // within one slow frame, each followed by an empty frame: the keys that count after each.
+    std::vector<Actions> playTheTaps()
+    {
+        std::vector<Actions> counted;
+        frame({press(XK_w), release(XK_w)});
+        counted.push_back(heldActions());
+        frame({});
+        counted.push_back(heldActions());
+        std::vector<XEvent> slow = {press(XK_d)};
+        addRepeatTick(slow, XK_d);
+        m_time += 30; // a real release comes at an instant of its own
+        slow.push_back(release(XK_d));
+        frame(slow);
+        counted.push_back(heldActions());
+        frame({});
+        counted.push_back(heldActions());
+        return counted;
+    }
+
+    // P pressed, held through the repeat and while the focus leaves and comes back, let go,
+    // then tapped within one frame: whether each frame brought a new press.
+    std::vector<bool> playThePause()
+    {
+        std::vector<bool> pressed;
+        pressed.push_back(pausedAfter({press(XK_p)}));
+        pressed.push_back(pausedAfter(repeatTick(XK_p)));
+        pressed.push_back(pausedAfter(repeatTick(XK_p)));
+        pressed.push_back(pausedAfter({focusEvent(FocusOut)}));
+        std::vector<XEvent> returning = {focusEvent(FocusIn)};
+        addRepeatTick(returning, XK_p);
+        pressed.push_back(pausedAfter(returning));
+        pressed.push_back(pausedAfter({release(XK_p)}));
+        pressed.push_back(pausedAfter({press(XK_p), release(XK_p)}));
+        pressed.push_back(pausedAfter({}));
+        return pressed;
+    }
+
+    // What play returns from the first try that no other window's focus change spoiled.
+    template <typename Play>
+    auto playUndisturbed(Play play)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            startTry();
+            auto result = play();
+            if (!m_spoiled)
+                return result;
+        }
+        ADD_FAILURE() << "other windows took the focus during every try";
+        return decltype(play()){};
     }
 
     Display* m_display = nullptr;
@@ -452,16 +519,22 @@
 TEST_P(InputFromTheWindow, AKeyHeldAcrossTheReturnWaitsAndAKeyPressedAfterItCounts)
 {
     const Actions d{WALK_RIGHT}, w{WALK_UP}, both{WALK_RIGHT, WALK_UP};
-    std::vector<Actions> counted;
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        startTry();
-        counted = playTheReturn();
-        if (!m_spoiled)
-            break;
-    }
-    ASSERT_FALSE(m_spoiled) << "other windows took the focus during every try";
+    const std::vector<Actions> counted = playUndisturbed([this] { return playTheReturn(); });
     EXPECT_EQ(counted, (std::vector<Actions>{d, d, {}, w, w, both}));
+}
+
+TEST_P(InputFromTheWindow, ATapWithinOneFrameCountsForThatFrameOnly)
+{
+    const Actions d{WALK_RIGHT}, w{WALK_UP};
+    const std::vector<Actions> counted = playUndisturbed([this] { return playTheTaps(); });
+    EXPECT_EQ(counted, (std::vector<Actions>{w, {}, d, {}}));
+}
+
+TEST_P(InputFromTheWindow, AHeldPauseKeyIsOnePressUntilItIsLetGoAndPressedAgain)
+{
+    const std::vector<bool> pressed = playUndisturbed([this] { return playThePause(); });
+    EXPECT_EQ(pressed,
+              (std::vector<bool>{true, false, false, false, false, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardAutoRepeat, InputFromTheWindow, ::testing::Values(false, true),
